The listing tests never compare a copied trajectory's own listing with what it should show. The table case about a copy only assigns the copy back to the original and then checks the original, so a copy whose lines still came from the original's points would go unnoticed. Please have the listing tests check copies directly: a copy keeps its recorded lines whatever then happens to the original, it takes the same later changes with the same result, and the original stays unaffected. Include listings that mix text and points, and assignment over a trajectory that already lists points.

The listing does not store the text of a run's points. As I know the program, it is bound to a trajectory's `Traj` and reads each point from there when a line is asked for. Copying a trajectory therefore has to do more than duplicate members, because the copied listing must also be bound to the copy's own `Traj`. That rebinding is easy to forget, and forgetting it gives plausible text with wrong coordinates rather than an immediate failure.

The present table has a case for copies, but it cannot see that mistake. Its `Apres` empties and refills the original, runs `t = copie` and puts `index` back to 1202. The loop then compares only `t.Listing` with `attendues`. Assignment copies the points back into `t.Traj` and binds `t`'s listing to it again, so the final lines are right even if `copie`'s listing has been reading `t.Traj` in the meantime.

The values make this concrete. The first run records point k as `(k, 2 * k - 600)`, so behind the two header lines, line 2 should be "0  0  -600" and line 1001 should be "999  999  1398". After `t` is emptied and given the point `(5, 5)`, a wrongly bound copy would give "0  5  5" at line 2 and "999  0  0" at line 1001, since the regrown entries are zeros. Today nothing reads those lines. With two expectations placed before `t = copie`, both differences are caught. I choose line 1001 rather than the last one because entry 999 still exists in the original once it has regrown by a thousand entries, so a bad binding fails on a comparison instead of reading past the length.

That alone covers one case, and the table already holds a good range of things that can happen to a trajectory after a run. The loop is the natural place to use them all for copies. I take `copie` after the first run and before `c.Apres(t, index)`, along with its own index and the lines expected at that moment. Once the original has changed, `copie` must still show those first lines through every way of reading that `VerifieLignes` compares.

Then I apply the same `Apres` to `copie`, with `indexCopie` starting at 1202. It must end with the same `attendues` as the original, including the lines from `EnPlus`. This also checks that the numbering is copied, since the case that goes back to the start expects "1203  -7  -8" whichever trajectory it acts on. Comparing `indexCopie` with `index` confirms that both went through the same moves, and a last check of `t.Listing` shows that changing the copy leaves the original alone.

The alternative is a separate list of copy cases, but it would repeat the callbacks and their expected lines, and a case added later to one list could easily be missed in the other. Adding a flag to each table entry would not help either, because there is no entry for which a copy should behave differently. The callbacks take the trajectory and the index by reference, so they work on the copy as they stand.

The loop checks twice as many trajectories, so a failure needs to say which one it concerns. I put a `SCOPED_TRACE` around each check of the copy, one for the untouched copy and one for the copy after its own change. The case name set at the top of the loop still applies to both.

The table's first run has only header text and one run of points. The interleaving test has the richer layout: text between points, a jump to number 10, and the line "-1  0  0" given directly to the listing. I name its expected lines, copy the trajectory, and reuse the original for a point `(9, 9)` at entry 0. The copy must still begin with "a" and "0  1  1", where a wrong binding would give "0  9  9".

One situation remains that the shared callbacks do not produce, namely a copy and its original that receive different points at the same entry. A short test gives both two points, then records `(5, 6)` in one and `(-5, -6)` in the other, so each must show its own line numbered 2. It then assigns the copy over the original, which already lists `(5, 6)`, and rewrites entry 0 of the source with `(9, 9)`. The target must keep "0  1  2", and the source must keep that line as well and gain "3  9  9". This also catches an assignment that leaves the target reading the source's points.

The comments need to follow. The overview at the top should mention that copies are compared too, and the comment on `Apres` should say that it acts on the trajectory and then on a copy. No existing expectation is weakened: the interleaving lines are the same strings, only held in a variable so that both trajectories are compared with them. I expect the checks to pass as the program stands, because both the copy constructor and the assignment rebind the listing to the new `Traj`.

@@ -16,8 +16,9 @@
 // point at that entry of Traj, lengthening it when needed, and adds a listing line numbered by
 // NumeroPoint, a count separate from the index. An index of -1 therefore means no point yet. The
 // later listing tests build the expected lines by hand and pass them to VerifieLignes, which
-// compares them with what each way of reading the listing returns. Two short tests at the end
-// cover the character conversion and the test-mode message.
+// compares them with what each way of reading the listing returns. Where they copy a trajectory,
+// the copy's own listing is compared too. Two short tests at the end cover the character
+// conversion and the test-mode message.
 TEST(AjoutePoint, GrowsByAThousandOnlyWhenFull) {
   TTrajectoire t;
   int32_t index = -1;
@@ -172,7 +173,7 @@
 // how points come in, the listing shows each point as it was recorded.
 TEST(Listing, ShowsEachPointAsRecordedWhateverHappensToTrajLater) {
   // Apres acts on a trajectory that already lists 1203 points, with index at 1202, and must leave
-  // those lines unchanged.
+  // those lines unchanged. It is called on the trajectory, then on a copy taken before that.
   struct TCasListing {
     const char* Nom;
     void (*Apres)(TTrajectoire&, int32_t& index);
@@ -223,6 +224,9 @@
          t.FixeCapacite(0);
          index = -1;
          t.AjoutePoint(5, 5, index);
+         // Read before the assignment, which would hide a copy still tied to the original's Traj.
+         EXPECT_EQ(copie.Listing.Ligne(2), "0  0  -600");
+         EXPECT_EQ(copie.Listing.Ligne(1001), "999  999  1398");
          t = copie;
          index = 1202;
        },
@@ -242,8 +246,24 @@
       t.AjoutePoint(k, 2 * k - 600, index);
       attendues.push_back(std::to_string(k) + "  " + std::to_string(k) + "  " + std::to_string(2 * k - 600));
     }
+    // What happens to the original must not show in a copy taken before.
+    TTrajectoire copie = t;
+    int32_t indexCopie = index;
+    const std::vector<std::string> premieres = attendues;
     c.Apres(t, index);
     attendues.insert(attendues.end(), c.EnPlus.begin(), c.EnPlus.end());
+    VerifieLignes(t.Listing, attendues);
+    {
+      SCOPED_TRACE("the copy, left alone");
+      VerifieLignes(copie.Listing, premieres);
+    }
+    // The copy takes the same change with the same result, and the original keeps its lines.
+    c.Apres(copie, indexCopie);
+    EXPECT_EQ(indexCopie, index);
+    {
+      SCOPED_TRACE("the copy, changed in its turn");
+      VerifieLignes(copie.Listing, attendues);
+    }
     VerifieLignes(t.Listing, attendues);
   }
 }
@@ -260,7 +280,37 @@
   t.NumeroPoint = 10;  // a jump in numbering starts a new run
   t.AjoutePoint(4, 4, index);
   t.Listing.AjoutePoint(-1, 0, 0);
-  VerifieLignes(t.Listing, {"a", "0  1  1", "1  2  2", "b", "c", "2  3  3", "10  4  4", "-1  0  0"});
+  const std::vector<std::string> attendues = {"a", "0  1  1", "1  2  2", "b", "c", "2  3  3", "10  4  4", "-1  0  0"};
+  VerifieLignes(t.Listing, attendues);
+  // A copy keeps every kind of line while the original starts afresh from entry 0.
+  const TTrajectoire copie = t;
+  t.PrepareListing();
+  index = -1;
+  t.AjoutePoint(9, 9, index);
+  VerifieLignes(copie.Listing, attendues);
+}
+
+TEST(Listing, CopyAndOriginalGrowApart) {
+  TTrajectoire t;
+  t.PrepareListing();
+  int32_t index = -1;
+  t.AjoutePoint(1, 2, index);
+  t.AjoutePoint(3, 4, index);
+  TTrajectoire copie = t;
+  int32_t indexCopie = index;
+  // Each writes entry 2 of its own Traj, under the same number.
+  t.AjoutePoint(5, 6, index);
+  copie.AjoutePoint(-5, -6, indexCopie);
+  VerifieLignes(t.Listing, {"Trajectoire :", "n\u00B0  X   Y", "0  1  2", "1  3  4", "2  5  6"});
+  VerifieLignes(copie.Listing, {"Trajectoire :", "n\u00B0  X   Y", "0  1  2", "1  3  4", "2  -5  -6"});
+  // Assigning over listed points replaces them; rewriting the source's entry 0 then changes
+  // neither listing's first point.
+  t = copie;
+  indexCopie = -1;
+  copie.AjoutePoint(9, 9, indexCopie);
+  VerifieLignes(t.Listing, {"Trajectoire :", "n\u00B0  X   Y", "0  1  2", "1  3  4", "2  -5  -6"});
+  VerifieLignes(copie.Listing,
+                {"Trajectoire :", "n\u00B0  X   Y", "0  1  2", "1  3  4", "2  -5  -6", "3  9  9"});
 }
 
 TEST(Prevoit, KeepsTrajWhereItIsAndItsLengthAsAjoutePointGrowsIt) {
